In a record search without the SuperRidotto optimisation, an attempt is covered to the end even after it holds more columns than the record. Such an attempt can no longer become the record, so the rest of its covering is wasted time that the next attempt could use.

Give up an attempt as soon as it holds more columns than the record, and go on with the next one. Its progress may then stop short of 100. An attempt that ties with the record must still be finished, and so must every attempt that the optimisation follows. A user stop must keep ending the search with its record.

Today `tentativo` has two ways to finish a covering: the target in `m_c.obiettivo` is reached or the columns run out, or the user stops the run. Nothing in it looks at `m_c.primato`. The progress callback already receives `corrente->ridotte()` after each chosen column, but the number is only displayed. An attempt that is already larger than the record therefore goes on choosing columns until it is complete.

`ConfrontaRidotti` ranks systems by fewer columns first, and only then by the numbers used and the least used number. The column count of a covering only grows, so once it is above the record's count the comparison is lost whatever follows. With equal counts the other two measures can still decide, so the limit has to be strict: more columns than the record, not as many.

Suppose the record has 12 columns and a later attempt would need 15. Under the present lines it chooses all 15 and is then rejected. Under the new lines the 13th choice sets `m_superato`, the covering is asked to end, and the 13 columns held so far are rejected by the same comparison. If the attempt finishes at exactly 12 columns, the flag stays false and the attempt is measured in full, as it is now.

The simplest approach would be to test the count in the loop over `m_c.accettate`, after each `accetta`. That would miss much of the work, because with a window larger than the input most choices probably happen inside the single `concludi` call. The covering already takes an `Avanzamento` and asks it about cancellation, so I give it a small one of its own that forwards each call to the real one and also answers cancel once the limit is passed. I infer that the covering tests cancel between choices. If it tested less often, the attempt would only end later, and the outcome would be the same.

The delicate part is that `Annullata` from the covering now has two meanings. If I left the conditions as they are, a surpassed record would return `FineTentativo::Fermato` and end the whole search. So `tentativo` looks at `superato()` first and reads `Annullata` as a stop only when the limit has not been passed. `FineTentativo` has just `Completo` and `Fermato` and is declared in the header, so an attempt that is given up returns `Completo` with its partial columns. This is safe because those columns already outnumber the record, which means they cannot be registered by mistake.

SuperRidotto needs the opposite treatment. The optimisation starts from the attempt's own system, and a worse start may still lead to a new record, so a partial covering must never reach it. A percentage guarantee rules the optimisation out even when `superRidotto` is set, and in that case giving up is fine. `esegui` already works out this condition, and `tentativo` now needs it too, so I move it into one helper that both use. That way the two cannot drift apart. When the optimisation applies, the limit is 0, which means no limit. The same value covers the first attempt and the run without a record search, since `primato.colonne` is still 0 there.

A stop can also arrive on the very choice that passes the limit. `tentativo` then returns `Completo`, but the `m_c.fermato()` test at the end of the turn still finds the stop and calls `fermata()`. That test now matters for attempts given up as well, so its comment should say so. What can be noticed from outside is that the progress of such an attempt ends at the figures of its last choice, possibly below 100.

A test should run several attempts without SuperRidotto and check that no reported count goes beyond one more than the record standing at that moment, and that the final record matches the best of the same attempts covered in full. It should also pin down that a tie is finished, that with SuperRidotto each attempt covers its whole target, and that a stop requested during an attempt that is given up returns `Completata`.

@@ -33,6 +33,35 @@
     return quota < 1 && accettate > 0 ? 1 : quota;
 }
 
+// Whether the optimisation follows each attempt. A percentage guarantee rules it out.
+bool ottimizzaDopo(const ImpostazioniRicercaPrimato &imp)
+{
+    const bool percentuale = imp.percentualeGarantita >= 1 && imp.percentualeGarantita <= 99;
+    return imp.superRidotto && !percentuale;
+}
+
+// What one attempt sees of the window: every call goes through to it, but cancel is also answered
+// once the attempt holds more columns than the limit. A limit of 0 means none.
+class AvanzamentoConLimite final : public Avanzamento
+{
+public:
+    AvanzamentoConLimite(Avanzamento &finestra, int64_t limite) : m_finestra(finestra), m_limite(limite) {}
+
+    void aggiorna(int64_t ridotte) { m_superato = m_limite > 0 && ridotte > m_limite; }
+    bool superato() const { return m_superato; }
+
+    void progresso(int64_t fatto, int64_t totale) override { m_finestra.progresso(fatto, totale); }
+    void pompa() override { m_finestra.pompa(); }
+    bool annullato() const override { return m_superato || m_finestra.annullato(); }
+    bool inputAmmesso() const override { return m_finestra.inputAmmesso(); }
+    void fine() override { m_finestra.fine(); }
+
+private:
+    Avanzamento &m_finestra;
+    int64_t m_limite;
+    bool m_superato = false;
+};
+
 } // namespace
 
 RicercaPrimato::RicercaPrimato(const ImpostazioniRicercaPrimato &impostazioni,
@@ -49,9 +78,8 @@
     const ImpostazioniRicercaPrimato &imp = m_c.imp;
     const int64_t n = int64_t(m_c.accettate.size());
     m_c.obiettivo = obiettivoDi(n, imp.percentualeGarantita);
-    const bool percentuale = imp.percentualeGarantita >= 1 && imp.percentualeGarantita <= 99;
-    // A percentage guarantee rules the optimisation out, and with it the large run below.
-    const bool superRidotto = imp.superRidotto && !percentuale;
+    // Without the optimisation there is no large run below either.
+    const bool superRidotto = ottimizzaDopo(imp);
     const bool primato = imp.ricercaPrimato;
     m_c.grandeRun = primato && superRidotto && (m_c.obiettivo > 99999 || imp.garanzia.ortogonale());
     m_c.finestra = m_c.grandeRun ? massimoColonneRidotte : imp.finestra;
@@ -111,7 +139,8 @@
                 return EsitoRiduzione::Annullata;
         }
         // A record search only ends when the user stops it; look for that after every attempt
-        // too, since an attempt with nothing to cover never stops to look.
+        // too, since an attempt with nothing to cover never stops to look, and one given up
+        // does not report a stop.
         if (m_c.fermato())
             return fermata();
     }
@@ -128,23 +157,35 @@
     // arguments are built. It goes through this pointer, set before accetta() or concludi() can
     // call it.
     RiduzioneCopertura *corrente = nullptr;
+    // An attempt with more columns than the record cannot beat it and is given up. Not when the
+    // optimisation follows: it needs the whole system, and may improve a worse one.
+    AvanzamentoConLimite avanzamento(m_c.avanzamento, ottimizzaDopo(m_c.imp) ? 0 : m_c.primato.colonne);
     RiduzioneCopertura copertura(
-        imp, m_c.avanzamento,
+        imp, avanzamento,
         [&colonne](const std::vector<Colonna> &scelte) {
             colonne.insert(colonne.end(), scelte.begin(), scelte.end());
             return true;
         },
-        [&] { mostraAvanzamento(corrente->ridotte(), corrente->coperte()); });
+        [&] {
+            avanzamento.aggiorna(corrente->ridotte());
+            mostraAvanzamento(corrente->ridotte(), corrente->coperte());
+        });
     corrente = &copertura;
 
+    // An attempt given up ends as Completo: its columns, more than the record's, lose the
+    // comparison in esegui().
     for (Colonna c : m_c.accettate) {
-        if (copertura.accetta(c) == EsitoRiduzione::Annullata || m_c.avanzamento.annullato())
+        const bool interrotta = copertura.accetta(c) == EsitoRiduzione::Annullata;
+        if (avanzamento.superato())
+            break;
+        if (interrotta || m_c.avanzamento.annullato())
             return FineTentativo::Fermato;
         if (copertura.coperte() >= m_c.obiettivo)
             break;
     }
-    if (copertura.coperte() < m_c.obiettivo) {
-        if (copertura.concludi() == EsitoRiduzione::Annullata || m_c.fermato())
+    if (!avanzamento.superato() && copertura.coperte() < m_c.obiettivo) {
+        const bool interrotta = copertura.concludi() == EsitoRiduzione::Annullata;
+        if (!avanzamento.superato() && (interrotta || m_c.fermato()))
             return FineTentativo::Fermato;
     }
     // Full batches were already appended by the callback above; without this step the last,
